The FFmpeg log tests check that outside text stays in one clean line, but they cover only a few shapes of it. No name begins with a line end, repeats one or has one as its last character. No test text holds a carriage return, backspace or bell. The shared line check looks only for escapes and carriage returns, and it passes on an empty log. Please cover these inputs, including control characters in a long message, and codec ids read from a file that hold such characters or are filled up with NULs. Existing expectations must stay.

The shared check here is expect_only_sdk_lines. It walks the lines it is given and expects three things of each: it starts with "[corvane][", it holds no '\x1b', and it holds no '\r'. Its comment promises more than that, namely that nothing a terminal acts on is left in the line.

The gap between the comment and the code is easy to show with a value. Take a line that starts correctly and then holds "one", a raw backspace and "two". It has the right prefix, no escape and no carriage return, so the check accepts it, although a terminal does act on a backspace. An empty vector is accepted as well, because the loop body never runs.

The inputs have a matching gap. The file test forges a codec id with one line end and one colour escape, both in the middle of the text. The check for '\r' has no outside text behind it in that forged id, so it cannot tell a handled carriage return from an absent one.

I start with the check itself. A small predicate, is_control, accepts any byte below 0x20 except the tab, and also 0x7f. Counting such bytes and expecting 0 includes the two old conditions, since '\x1b' and '\r' are both below 0x20, so nothing that fails today would pass afterwards. The backspace line above now gives a count of 1 and fails.

I leave the tab out on purpose. Nothing in these tests settles whether a tab is meant to be escaped, and a shared check is the wrong place to decide that. The conversion to unsigned char matters too: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20.

The same function also gets an expectation that the vector is not empty, and one that the raw three bytes of U+2028 do not occur. That character is no control byte, so the predicate cannot see it, yet some viewers break a line there. Its written form \u2028 is part of what the log is expected to hold, so refusing the raw form adds no new rule.

For the inputs, I want exact output wherever the written form is known: \n, \x1b and \u2028. A table of names fits this best, with each name logged between angle brackets. A name that is just "\nfirst" must give "[ffmpeg] <\nfirst>" with a written backslash and n, and "last\n" must give "<last\n>" in the same form. The closing bracket keeps that final line end inside the message, so it cannot be mistaken for the line end of the message itself.

The table also holds doubled characters: two line ends side by side and two U+2028 in a row. An escaper that handled only the first of a pair, or skipped a character after replacing one, would pass a test with a single occurrence in the middle. Each row expects exactly one matching line, so a message that is split or missing shows up under its own text.

Carriage return, backspace and bell need a looser expectation. I know they must not stay raw, but I do not know how the log spells them, and guessing a spelling would pin something nobody has decided. So the test logs "one\rtwo\bthree\afour", finds the single line, and looks for the readable parts in order. The shared check then covers the raw bytes. The text around the characters must survive, while their spelling stays open.

The long-message test uses 3000 plain x characters, so it never combines being cut with being escaped. I add a second long message right after the first, with a line end and a colour escape near its start and followed by 3000 y characters. It must have its own "[ffmpeg] long too: " start, which also shows that one cut message does not run into another. The label differs from "long: " so that the existing count of 1 still means the first message only.

The file-based case is the one closest to real use, and I want to run it with three codec ids. Its preparation reads the clip, finds the CodecID element, replaces the text and opens the file. Copying that three times would be poor, so it becomes a function, open_with_codec_id, that takes the 13 bytes. It is a void function because GoogleTest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The length needs its own assertion. The element announces 13 bytes through its 0x8d size byte, and a text of any other length would damage the structure after it, so the test would then fail for an unrelated reason. The present id "A_\n\x1b[31mforge" is exactly 13 bytes, and its expectations stay as they are. "A_" with the three control characters and "forge-id" also comes to 13.

The third id is "A_forge" followed by six NULs. FFmpeg's message ends a text at its first NUL, so the line should read "AVCodecID A_forge." with the full stop directly after the name. Padding like this is a plausible shape for a fixed-size text field. Because NUL is below 0x20, the sharpened check also refuses one that reaches the log, which the old check would have let through.

All of this is test code, and each expectation rests either on the written forms already demanded here or on the comment's own promise that nothing a terminal acts on remains. The one assumption is that the SDK's printer treats carriage return, backspace and bell as it treats the escape character, which is probably so. Running the suite is how that gets checked. The comment at the top of the file also has to change, because it names only a line end and a colour escape.

@@ -1,4 +1,4 @@
-// FFmpeg's messages in the SDK's log file: those at the level set and above, each one escaped line, also when a file's codec id holds a line end and a colour escape.
+// FFmpeg's messages in the SDK's log file: those at the level set and above, each one escaped line, also when a file's codec id holds line ends, colour escapes or other control characters.
 #include "KrLogFile.h"
 #include "ffmpeg/KrFFLibraries.h"
 #include "ffmpeg/KrMediaFile.h"
@@ -32,12 +32,20 @@
     return found;
 }
 
-// Every line starts as the SDK writes it, and nothing a terminal acts on is left in it.
+// A byte below the space, other than the tab, or the delete character.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// There are lines, every one starts as the SDK writes it, and no control character (tabs aside)
+// or raw line separator (U+2028) is left in it.
 void expect_only_sdk_lines(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("[corvane][", 0), 0u) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 0) << line;
+        EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos) << line;
     }
 }
 
@@ -92,13 +100,52 @@
     expect_only_sdk_lines(lines);
 }
 
+// The same wherever they stand in the name: first, side by side or last.
+TEST_F(FfmpegLog, OutsideTextIsEscapedWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"\nfirst", "\\nfirst"},
+        {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
+        {"side\n\nby side", "side\\n\\nby side"},
+        {"a\xe2\x80\xa8\xe2\x80\xa8z", "a\\u2028\\u2028z"},
+        {"last\n", "last\\n"},
+    };
+    for (const Case& c : cases) av_log(nullptr, AV_LOG_WARNING, "<%s>\n", c.name);
+    const std::vector<std::string> lines = log_lines();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_with(lines, std::string("[ffmpeg] <") + c.written + ">").size(), 1u) << c.written;
+    }
+    expect_only_sdk_lines(lines);
+}
+
+// Other control characters do not stay raw either; the text around them is kept.
+TEST_F(FfmpegLog, OtherControlCharactersAreNotLeftInTheLine) {
+    av_log(nullptr, AV_LOG_WARNING, "controls: %s and after it\n", "one\rtwo\bthree\afour");
+    const std::vector<std::string> lines = log_lines();
+    const std::vector<std::string> found = lines_with(lines, "controls: ");
+    ASSERT_EQ(found.size(), 1u);
+    std::size_t at = 0;
+    for (const char* part : {"controls: one", "two", "three", "four and after it"}) {
+        at = found[0].find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << found[0];
+    }
+    expect_only_sdk_lines(lines);
+}
+
 // A message longer than a formatted piece loses its line end there: it still ends with its
 // call, and the next message has a line of its own.
 TEST_F(FfmpegLog, ALongMessageEndsWithItsCall) {
     av_log(nullptr, AV_LOG_WARNING, "long: %s\n", std::string(3000, 'x').c_str());
+    av_log(nullptr, AV_LOG_WARNING, "long too: %s\n", ("one\ntwo\x1b[31m" + std::string(3000, 'y')).c_str());
     av_log(nullptr, AV_LOG_WARNING, "the next message\n");
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines_with(lines, "long: ").size(), 1u);
+    const std::vector<std::string> escaped = lines_with(lines, "long too: ");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_NE(escaped[0].find("[ffmpeg] long too: one\\ntwo\\x1b[31m"), std::string::npos)
+        << escaped[0].substr(0, 120);
     const std::vector<std::string> next = lines_with(lines, "the next message");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].find("long: "), std::string::npos) << next[0].substr(0, 120);
@@ -106,14 +153,14 @@
     expect_only_sdk_lines(lines);
 }
 
-// A Matroska file whose codec id holds a line end and a colour escape, opened through the SDK:
-// FFmpeg names the unknown codec in one escaped line.
-TEST_F(FfmpegLog, ACodecIdFromAFileIsOneEscapedLine) {
+// Opens a Matroska file through the SDK whose codec id is the given text of 13 bytes.
+void open_with_codec_id(const std::string& text) {
+    ASSERT_EQ(text.size(), 13u);
     std::string bytes =
         t::read_file(t::make_clip("pcm_1s.mkv", "-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le"));
     // The CodecID element (0x86) of 13 bytes, given a text of the same length.
     const std::string codec_id("\x86\x8d" "A_PCM/INT/LIT", 15);
-    const std::string forged("\x86\x8d" "A_\n\x1b[31mforge", 15);
+    const std::string forged = "\x86\x8d" + text;
     const std::size_t at = bytes.find(codec_id);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, codec_id.size(), forged);
@@ -125,6 +172,12 @@
     } catch (...) {
         // Without a codec the file may not open; the message is what counts here.
     }
+}
+
+// A codec id that holds a line end and a colour escape: FFmpeg names the unknown codec in one
+// escaped line.
+TEST_F(FfmpegLog, ACodecIdFromAFileIsOneEscapedLine) {
+    ASSERT_NO_FATAL_FAILURE(open_with_codec_id("A_\n\x1b[31mforge"));
     const std::vector<std::string> lines = log_lines();
     const std::vector<std::string> found = lines_with(lines, "Unknown/unsupported AVCodecID");
     ASSERT_EQ(found.size(), 1u) << t::read_file(log_file_path());
@@ -134,4 +187,22 @@
     expect_only_sdk_lines(lines);
 }
 
+// A codec id with other control characters is named in one line too, and none of them stays raw.
+TEST_F(FfmpegLog, ACodecIdWithOtherControlCharactersIsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(open_with_codec_id("A_\r\b\a" "forge-id"));
+    const std::vector<std::string> lines = log_lines();
+    const std::vector<std::string> found = lines_with(lines, "AVCodecID A_");
+    ASSERT_EQ(found.size(), 1u) << t::read_file(log_file_path());
+    EXPECT_NE(found[0].find("forge-id."), std::string::npos) << found[0];
+    expect_only_sdk_lines(lines);
+}
+
+// A codec id filled up with NULs to the size of its element: the message names the text before them.
+TEST_F(FfmpegLog, ACodecIdFilledUpWithNulsEndsAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_with_codec_id("A_forge" + std::string(6, '\0')));
+    const std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(lines_with(lines, "AVCodecID A_forge.").size(), 1u) << t::read_file(log_file_path());
+    expect_only_sdk_lines(lines);
+}
+
 }  // namespace
